The write log can say where its next line will begin, and it can later be asked whether it holds a line at a given place. The tests check these two halves apart: the told place only for an empty log, and the read-back only on files the tests write by hand. A log that told a wrong place would pass, and a line really written would then be reported as missing. Please have the tests follow appended lines from the told place to the read-back: over several lines, after failed writes, in a second run under the same name, after the log is moved away, and for a log that could not be made at first.

The write log has two operations that only make sense together. `End` says how long the open log is, which is where the next line begins. `LogHoldsLine` takes a path, a line and an offset, and says whether the line stands at that offset. As I know the header, the offset is meant to be the log's length when the append began, so one function produces the number and the other consumes it.

The tests never join the two. The moved-away case calls `Ready` and then expects `End` to be 0, which is the one value a broken length could produce by accident. The read-back tests work on files that the tests write themselves with a plain stream, so their offsets are chosen by hand and do not come from the log.

This leaves a real gap. Take the test in which a second run opens the log of an earlier one. The earlier line is `02 A7 C3 00 00 01;` followed by ten characters of device kind, which makes 28 bytes in CP1251, or 30 with the CR LF. As the test stands, `second.End()` could answer 0 after the reopening and nothing would fail, because the test compares only the final bytes. A caller that kept that 0 would later ask for the second line at the start of the file and hear that it is not there.

With the new checks, the same input has to give 30 from `second.End()`, since the test takes the file's size before the second log is opened. The second line is 25 bytes plus its CR LF, so it fills bytes 30 to 56. Once the log is closed, `LogHoldsLine` must find that line at 30 and must not find it at 0. An `End` that counted the text as UTF-8 would give 36 for the first line, because its six Cyrillic letters take two bytes each there, and it would fail as well.

For the new cases I want one small helper that does what a careful caller does: make sure the log is ready, ask for the place, append, and return the place only if the line went in. `AppendAt` does this. It calls `Ready` before `End` because a log that has been moved away, or was never made, has no useful length until it is made at its name again. The moved-away test already follows this order.

I do not use the helper in the existing tests, although it would shorten them. Those tests call `Append` directly, right after a failure or right after `Open`, and so they also show that `Append` copes without a separate `Ready` before it. Putting a `Ready` in front would quietly weaken that. There I keep the direct call and place the new expectations around it.

In the failing-disk test, the line that follows the failed writes is the interesting one. Today the test compares only the total size at the end. I add that `End` equals the size of the file as read back right after that append, and that the line is found at `first.size()` once the log is closed. If a failed write left behind a stale idea of the length, the first check would catch it. If a failed write left a fragment, the second would catch it, because the line would then not start at the end of the last whole one.

I considered asking `End` inside the loop, directly after each failed append. What I know of the header says that it gives nothing when the log is not open, and it does not promise that the log stays open after a failure. A check there would pin behaviour that nobody has stated, and a `Ready` in the loop would bring back the weakening I want to avoid. Asking after the next successful append covers the same concern without either problem.

The moved-away case gets the read-back for both files. After the log is made again at its name, the new line begins at 0 in the new file. The moved file also has a line at 0, but a different one. So the new line must be held at `path` and not at `path + ".moved"`, both at offset 0. This shows that the place belongs to the log at its name and not to the file that was carried away.

A log that could not be made deserves a case of its own. The header says that the path is kept and that `Ready` tries again, so such a log should tell no place, refuse a line, and then start at 0 once it can be made. I make `Open` fail by putting a plain file where the folder should be. A merely missing folder would depend on `Open` not creating folders by itself, whereas a file in the way fails in either case. After that file is unlinked and a real folder is made, `AppendAt` must return 0, and the line must be found at 0.

The central new test appends three lines to one log and keeps the place told before each. It then asks for every line at every one of these places, which is nine questions, and only the three matching pairs may be true. The first place must be 0, and the second must be `kBytes.size() + 2`, the CP1251 length of the first line plus its CR LF. The second line is 27 bytes, or 29 with its CR LF, so the third place lies 29 bytes after the second. Some of the mismatched questions reach past the end of the file, and they must give false just like those that meet another line's bytes.

I close the log before each read-back. The program probably asks this question of logs from earlier runs, and closing keeps these checks independent of how the lock on an open log is implemented. The central test also expects `End` to give nothing after `Close`, since there is then no open file whose length could be told.

No other part of the program has to change for this. The calls are `Ready`, `End`, `Append`, `Path`, `IsOpen` and `LogHoldsLine`, all declared by the log's header, together with `unlink` and `mkdir` from the system headers this test already includes. The byte comparisons in the tests I touch stay as they are, so a failure of a new check points at the told place or the read-back and not at the written bytes.

What these tests pin down is the agreement itself: the number `End` gives before an append is the number at which `LogHoldsLine` finds that line. I state this through the public functions and not through any internal counter, so the log may measure its length in whatever way it likes as long as the two answers match.

@@ -28,6 +28,16 @@
 
 // The log a start on 5 March 2011 at 9:04:07 makes in `dir`.
 std::string LogIn(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("0503201190407.csv")).toStdString(); }
+
+// Appends `line` the way a caller that will look for it later does: the log
+// is made ready and asked where the line will begin, then the line goes in.
+// That place; nothing when the line was not written.
+std::optional<std::uint64_t> AppendAt(WriteLog& log, const QString& line) {
+  if (!log.Ready()) return std::nullopt;
+  const std::optional<std::uint64_t> at = log.End();
+  if (!log.Append(line)) return std::nullopt;
+  return at;
+}
 
 TEST(WriteLogOnAFailingDisk, ALineIsWholeOrNotThereAndTheReasonIsRussian) {
   QTemporaryDir dir;
@@ -57,9 +67,13 @@
     EXPECT_EQ(log.FailureText(), QString::fromUtf8(c.reason));
     EXPECT_EQ(Read(path), first);
   }
-  ASSERT_TRUE(log.Append(QStringLiteral(" 02 A7 C3 00 01 31;IP-модем")));
+  const QString next = QStringLiteral(" 02 A7 C3 00 01 31;IP-модем");
+  ASSERT_TRUE(log.Append(next));
+  EXPECT_EQ(log.End(), std::optional<std::uint64_t>(Read(path).size()));
   log.Close();
   EXPECT_EQ(Read(path).size(), first.size() + std::string(" 02 A7 C3 00 01 31;IP-\xec\xee\xe4\xe5\xec\r\n").size());
+  // The failed lines moved nothing: it begins where the last whole one ends.
+  EXPECT_EQ(LogHoldsLine(path, next, first.size()), true);
 }
 
 // A run that starts within the second an earlier run started gets the same
@@ -74,18 +88,48 @@
     ASSERT_TRUE(first.Open(path));
     ASSERT_TRUE(first.Append(QStringLiteral("02 A7 C3 00 00 01;Ольмин-100")));
   }
+  const std::uint64_t at = Read(path).size();
   WriteLog second;
   ASSERT_TRUE(second.Open(path));
-  ASSERT_TRUE(second.Append(QStringLiteral(" 02 A7 C3 00 00 02;Лимвар")));
+  // The next line's place is told after the earlier run's lines.
+  EXPECT_EQ(second.End(), std::optional<std::uint64_t>(at));
+  const QString later = QStringLiteral(" 02 A7 C3 00 00 02;Лимвар");
+  ASSERT_TRUE(second.Append(later));
   second.Close();
   EXPECT_EQ(Read(path), std::string("02 A7 C3 00 00 01;\xce\xeb\xfc\xec\xe8\xed-100\r\n") +
                             " 02 A7 C3 00 00 02;\xcb\xe8\xec\xe2\xe0\xf0\r\n");
+  EXPECT_EQ(LogHoldsLine(path, later, at), true);
+  EXPECT_EQ(LogHoldsLine(path, later, 0), false);
 }
 
 TEST(WriteLogOnAFailingDisk, AFolderThatCannotBeWrittenIsToldInRussian) {
   WriteLog log;
   EXPECT_FALSE(log.Open("/proc/no/such/folder/0503201190407.csv"));
   EXPECT_EQ(log.FailureText(), QStringLiteral("Папка, файл или устройство не найдены."));
+}
+
+// A log that could not be made (here: its folder a file) tells no place for
+// a line and takes none. Once its folder is there it is made at the name it
+// was opened with, and its first line begins at the start.
+TEST(WriteLogOnAFailingDisk, ALogNotMadeTellsNoPlaceUntilItIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.filePath(QStringLiteral("logs")).toStdString();
+  const std::string path = folder + "/0503201190407.csv";
+  std::ofstream(folder, std::ios::binary) << "a file\r\n";
+  const QString line = QStringLiteral("02 A7 C3 00 00 01;IP-модем");
+  WriteLog log;
+  EXPECT_FALSE(log.Open(path));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Path(), path);
+  EXPECT_EQ(log.End(), std::nullopt);
+  EXPECT_EQ(AppendAt(log, line), std::nullopt);
+  ASSERT_EQ(::unlink(folder.c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(AppendAt(log, line), std::optional<std::uint64_t>(0));
+  EXPECT_TRUE(log.IsOpen());
+  log.Close();
+  EXPECT_EQ(LogHoldsLine(path, line, 0), true);
 }
 
 using test_names::Lead;
@@ -163,9 +207,13 @@
   // Where the next line will begin is told of the log at its name.
   ASSERT_TRUE(log.Ready());
   EXPECT_EQ(log.End(), std::optional<std::uint64_t>(0));
-  ASSERT_TRUE(log.Append(QStringLiteral(" 02 A7 C3 00 00 02;Лимвар")));
+  const QString next = QStringLiteral(" 02 A7 C3 00 00 02;Лимвар");
+  ASSERT_TRUE(log.Append(next));
   EXPECT_EQ(Read(path), " 02 A7 C3 00 00 02;\xcb\xe8\xec\xe2\xe0\xf0\r\n");
   EXPECT_EQ(Read(path + ".moved"), "02 A7 C3 00 00 01;\xce\xeb\xfc\xec\xe8\xed-100\r\n");
+  log.Close();
+  EXPECT_EQ(LogHoldsLine(path, next, 0), true);
+  EXPECT_EQ(LogHoldsLine(path + ".moved", next, 0), false);
 }
 
 const QString kLine = QStringLiteral("02 A7 C3 00 00 08;Ольмин-100;15.12.2026 23:59:59;Ivanov;WS-07");
@@ -190,6 +238,41 @@
   for (const auto& c : cases) EXPECT_EQ(LineAt(c.bytes, kLine), c.holds) << c.what;
 }
 
+// The place the log tells before each append is where that line, and none of
+// the others, is found once the log is closed.
+TEST(WriteLogReadBack, EachLineIsFoundAtThePlaceToldBeforeItsAppend) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = LogIn(dir);
+  struct Line {
+    QString text;
+    std::uint64_t at;  // as told before its append
+  };
+  Line lines[] = {
+      {kLine, 0},
+      {QStringLiteral(" 02 A7 C3 00 00 09;IP-модем"), 0},
+      {QStringLiteral(" 02 A7 C3 00 00 0A;IP-модем"), 0},
+  };
+  WriteLog log;
+  ASSERT_TRUE(log.Open(path));
+  for (Line& line : lines) {
+    const std::optional<std::uint64_t> at = AppendAt(log, line.text);
+    ASSERT_TRUE(at.has_value()) << line.text.toStdString();
+    line.at = *at;
+  }
+  EXPECT_EQ(log.End(), std::optional<std::uint64_t>(Read(path).size()));
+  log.Close();
+  EXPECT_EQ(log.End(), std::nullopt);
+  EXPECT_EQ(lines[0].at, 0u);
+  EXPECT_EQ(lines[1].at, kBytes.size() + 2);  // counted in CP1251, with the CR LF
+  for (const Line& place : lines) {
+    for (const Line& line : lines) {
+      EXPECT_EQ(LogHoldsLine(path, line.text, place.at), &line == &place)
+          << line.text.toStdString() << " at " << place.at;
+    }
+  }
+}
+
 TEST(WriteLogReadBack, AMissingFileALinkOrAFolderHoldsNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
